The temporary file tests check the numbers and names that come back, but they miss much of what callers rely on. They should also check that a file created with number 0 is empty, that the search starts from the tick count at the moment of the call, and that deleting a file makes its number usable again. A path buffer with exactly enough room should be covered. So should the ANSI calls for a given number and for a missing folder, and a given number whose file already exists. Existing checks stay as they are.

The declaration of GetTempFileNameW makes two promises: with `unique` 0 a free number is found and the empty file is created, and with any other value the name is only formed from the low 16 bits. The tests hold the returned numbers and the formed names well, but they say little about the file itself. The ANSI call that answers 0x2347, for instance, is followed only by a comparison of the text "C:\\Windows\\Temp\\qel2347.TMP". An ANSI path that formed the right name without creating anything would pass those two lines.

An attribute query would show that a file exists, but not that it is empty. I therefore want a small helper in the fixture that opens the name with OPEN_EXISTING, asserts that the handle is valid, expects GetFileSize to answer 0 and closes the handle. OPEN_EXISTING matters here, because any creating disposition would make the file itself and hide the fault. GetFileSize answers INVALID_FILE_SIZE on failure, which is not 0, so a failed size query cannot pass for an empty file. The helper is static, since it needs nothing from the fixture object.

I prefer going through CreateFileW to looking at the host folder with std::filesystem. The callers of these functions take the returned name and open it with the same platform layer, so the test should do the same. It also keeps the test free of assumptions about how the sandbox lays out its drive on the host.

The second gap is where the search begins. SetUp stops the clock at tick count 0x12345, and the first number for a prefix is 0x2345. The existing line with prefix "a" answers 0x2345 after the "qel" call has reached 0x2347, which rules out one counter shared by all prefixes. It does not rule out a counter remembered per prefix. With the clock standing still, a search from the tick count and such a counter give the same sequence.

Moving the clock tells them apart. With a fixed clock, Sleep returns at once and moves the tick count on by the time asked, so the test costs no real waiting. After a first call that answers 0x2345, Sleep(0x10) brings the tick count to 0x12355. A search from the tick count then answers 0x2355 and forms qel2355.TMP, although 2346 is still free. A remembered counter would answer 0x2346. The present lines never reach this case, because nothing near them moves the clock.

Deletion is the mirror image of that case. Two calls with prefix "qel" take 0x2345 and 0x2346. If the first file is deleted, the next search starts at 0x2345 again, finds it free and should answer 0x2345. One call more has to pass both taken numbers and answer 0x2347. This pins down that being free is a matter of what lies in the folder, not of what was handed out earlier. I assert the deletion itself, since without it the later numbers mean nothing. I also run the helper on the file that takes the freed name, because it has to be created anew.

For a given number, the present test uses 0x1234ABCD, expects the whole number back and abABCD.TMP as the name, and then checks that no such file exists. It does this through the wide call alone. The ANSI call deserves the same three expectations, as it probably converts its arguments and passes the number on, and a slip there would go unnoticed. The attribute check after the ANSI call can reuse `name`, since both calls form the same path.

The same test leaves out a given number whose file is already there. A call with 0 and prefix "ab" creates ab2345.TMP, and a following call with 0x2345 should answer 0x2345 and form exactly that name, without moving on to 0x2346. Only the search for number 0 skips taken names. The file should still be there and still be empty afterwards, which the helper confirms.

The path query has a boundary worth holding as well. "C:\\Windows\\Temp\\" has 16 characters, so 17 places are the smallest buffer that holds it with its NUL. The ANSI call is tried with MAX_PATH, where an off-by-one in the size comparison cannot show. With 17 places both forms should answer 16 and write the whole path. An implementation that demands one place too many would answer a needed size instead and leave the buffer alone. I zero both buffers first, so that such a failure compares an empty string and does not read uninitialised memory.

Finally, the missing folder C:\\NoSuchFolder is tried only through GetTempFileNameW, which answers 0 and sets ERROR_DIRECTORY. The ANSI form should report the same, and I clear the last error before the call so that the value left by the wide call cannot satisfy the check. I leave out what happens when the search runs past FFFF, because neither the declaration nor these expectations settle which number follows, and a test should not invent that rule. The existing expectations all stay, and the program itself needs no change.

@@ -21,6 +21,16 @@
         SandboxTest::SetUp();
         ASSERT_TRUE(platform::SetFixedClock({2024, 3, 0, 15, 12, 0, 0, 0}, 0x12345));
     }
+
+    // Expects a file of that name which holds no bytes; a missing file is not created by the check.
+    static void ExpectEmptyFile(LPCWSTR name)
+    {
+        HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+        EXPECT_TRUE(CloseHandle(file));
+    }
 };
 
 TEST_F(TempFileTest, TempPathIsAnExistingSandboxFolder)
@@ -40,6 +50,14 @@
     char ansi[MAX_PATH];
     EXPECT_EQ(GetTempPathA(MAX_PATH, ansi), 16u);
     EXPECT_STREQ(ansi, "C:\\Windows\\Temp\\");
+
+    // 17 places are just enough for the 16 characters and the NUL.
+    WCHAR exact[17] = {};
+    EXPECT_EQ(GetTempPathW(17, exact), 16u);
+    EXPECT_EQ(std::u16string(exact), u"C:\\Windows\\Temp\\");
+    char ansiExact[17] = {};
+    EXPECT_EQ(GetTempPathA(17, ansiExact), 16u);
+    EXPECT_STREQ(ansiExact, "C:\\Windows\\Temp\\");
 }
 
 TEST_F(TempFileTest, UniqueNamesAreCreatedAndDoNotRepeat)
@@ -57,8 +75,34 @@
     char ansi[MAX_PATH];
     EXPECT_EQ(GetTempFileNameA("C:\\Windows\\Temp", "qel", 0, ansi), 0x2347u);
     EXPECT_STREQ(ansi, "C:\\Windows\\Temp\\qel2347.TMP");
+    // Each of the three calls left an empty file behind.
+    ExpectEmptyFile(first);
+    ExpectEmptyFile(second);
+    ExpectEmptyFile(u"C:\\Windows\\Temp\\qel2347.TMP");
     // Another prefix is another name space: its first number is free.
     EXPECT_EQ(GetTempFileNameA("C:\\Windows\\Temp", "a", 0, ansi), 0x2345u);
+}
+
+TEST_F(TempFileTest, SearchStartsAtTheCurrentTickCount)
+{
+    WCHAR name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Windows\\Temp", u"qel", 0, name), 0x2345u);
+    // Sleep moves the stopped clock on to 0x12355. The number 2346 is free and still passed over.
+    Sleep(0x10);
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Windows\\Temp", u"qel", 0, name), 0x2355u);
+    EXPECT_EQ(std::u16string(name), u"C:\\Windows\\Temp\\qel2355.TMP");
+}
+
+TEST_F(TempFileTest, DeletedFileFreesItsNumber)
+{
+    WCHAR first[MAX_PATH], name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Windows\\Temp", u"qel", 0, first), 0x2345u);
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Windows\\Temp", u"qel", 0, name), 0x2346u);
+    ASSERT_TRUE(DeleteFileW(first));
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Windows\\Temp", u"qel", 0, name), 0x2345u);
+    ExpectEmptyFile(first);
+    // Both numbers are taken again, so the search passes them.
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Windows\\Temp", u"qel", 0, name), 0x2347u);
 }
 
 TEST_F(TempFileTest, GivenNumberFormsTheNameOnly)
@@ -68,6 +112,16 @@
     EXPECT_EQ(GetTempFileNameW(u"C:\\Windows\\Temp", u"ab", 0x1234ABCD, name), 0x1234ABCDu);
     EXPECT_EQ(std::u16string(name), u"C:\\Windows\\Temp\\abABCD.TMP");
     EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+    char ansi[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA("C:\\Windows\\Temp", "ab", 0x1234ABCD, ansi), 0x1234ABCDu);
+    EXPECT_STREQ(ansi, "C:\\Windows\\Temp\\abABCD.TMP");
+    EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+
+    // A given number is not moved on when its file exists, and the file stays.
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Windows\\Temp", u"ab", 0, name), 0x2345u);
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Windows\\Temp", u"ab", 0x2345, name), 0x2345u);
+    EXPECT_EQ(std::u16string(name), u"C:\\Windows\\Temp\\ab2345.TMP");
+    ExpectEmptyFile(name);
 }
 
 TEST_F(TempFileTest, BadFoldersFail)
@@ -75,6 +129,10 @@
     WCHAR name[MAX_PATH] = {};
     SetLastError(0);
     EXPECT_EQ(GetTempFileNameW(u"C:\\NoSuchFolder", u"x", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    char ansi[MAX_PATH] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetTempFileNameA("C:\\NoSuchFolder", "x", 0, ansi), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
     SetLastError(0);
     // The path climbs above the drive's root and is refused. The host check below makes sure that
